In the project dialog's limits group, the line limit is always captioned "Caracteres por línea:", even when a width table is set and the number is a count of pixels. Only the spin box's tooltip hints at this, so a pixel limit is easily read as characters. The caption should read "Píxeles por línea:" while the width-table field holds a path and go back to characters when the field is empty, following changes as they happen. The limit's tooltip should match the unit, and the width-table field should explain its effect in a tooltip. The number entered must not change.

The number in `m_line` has two meanings. `TextBoxLimits` documents `lineLength` as characters per line, or pixels when there is a width table, and an empty `widthTablePath` as the case where characters are counted. The group shows only the first meaning: the caption `lblLargo` is created with the fixed text "Caracteres por línea:" and nothing refers to it again.

The cause is the `label` lambda, which creates a caption, places it and returns nothing. That suits captions that never change, but this one depends on another field in the same group. The only trace of the second unit is the tooltip "En píxeles cuando hay una tabla de anchos; 0: sin límite", which appears only on hover and leaves the user to work out which case applies.

Take a project with `lineLength` 160 and `widthTablePath` "anchos.txt". At present `fill` puts 160 in the spin box beside "Caracteres por línea:", which is wrong by the settings' own definition. With the new behaviour the same project shows 160 beside "Píxeles por línea:", and the tooltip reads "En píxeles, según la tabla de anchos; 0: sin límite". A project with 28 and an empty path shows "Caracteres por línea:" and the current tooltip, exactly as today.

The unit has to follow the text of `m_widths`, because that text can come from `fill`, from the keyboard or from the file picker, which fills the same field. `QLineEdit::textChanged` fires for typed text as well as for `setText`, so one connection covers these sources. `textEdited` would miss the programmatic ones, and updating the caption inside `fill` would miss typing. The signal fires only when the text differs, which is harmless: if the text is the same, the unit already shown is still right.

A newly constructed group has an empty field and emits no signal, so the constructor also has to show the unit once itself. I let that first call supply the caption's text too and create the label with an empty string. Each caption text and each of the limit's tooltips then exists in one place, in a file-local helper, and the initial state cannot drift from the state shown after a path is cleared. The helper needs no class access, so the class declaration stays as it is. The caption pointer is captured by the lambda, which is safe because the group is the Qt parent of the label and also the context object of the connection.

The test for pixels is simply that the field is not empty. I do not trim the text, because the documented rule speaks of an empty path, and a path of blanks is still a path as far as the settings are concerned. I also do not open the table from here. Whether the file exists or can be read is a separate matter; what the box check does with an unreadable table still has to be checked, but the caption states what the user has asked for.

The number stays untouched when the unit changes. If someone has 28 characters and then picks a table, the box still holds 28, now captioned as pixels. Converting it would need an average glyph width that the group does not have, and resetting it to 0 would silently drop a limit. The changed caption at least makes it clear that 28 needs revising, which the present dialog does not do.

I considered a " px" suffix on the spin box instead. It would leave the caption contradicting the value, and at 0 the box shows "sin límite", where Qt omits the suffix, so the unit would vanish there. The caption is visible at every value and sits where the wrong word is now. "Píxeles por línea:" is also shorter than the current text, so it should fit the 118-pixel geometry that `lblLargo` already has.

The width-table field has no tooltip where it is set up, so I give it one saying that lines are measured in pixels with a table and counted in characters without it. That explains the link from the side that controls it. The comment claiming that captions are placed and then forgotten stops being true for `lblLargo`, so it needs rewording, and the comment at the top of the file should mention the rule. In `fill`, a short remark that setting the path also updates the unit will help the next reader, since the effect comes through a signal.

A test should find `lblLargo` and `txtAnchos` by object name and check the caption in a new group, after `fill` with a path, after typing one and after clearing it. It should also set `txtLargo` to 28, change the path both ways, and expect the value to remain 28. Filling first with a table and then without one is worth including, because it shows that the caption returns to characters.

@@ -2,7 +2,8 @@
  * Builds the project dialog's group for text-box limits and checksum correction, and moves its
  * values between the widgets and ProjectSettings. fill copies settings in when an existing project
  * is configured. apply writes what the widgets show back into a settings object. pickWidthTable
- * fills the width-table field from a file dialog.
+ * fills the width-table field from a file dialog. While that field holds a path, the line limit is
+ * captioned in pixels; while it is empty, in characters.
  */
 #include "project/limits_group.h"
 
@@ -19,6 +20,22 @@
 
 namespace tradumar {
 
+namespace {
+
+// Says beside the line limit what its number counts. The number itself is left alone: turning
+// characters into pixels would need a typical glyph width, which the group does not know.
+void showLineUnit(QLabel& caption, QSpinBox& line, bool inPixels) {
+    if (inPixels) {
+        caption.setText(QStringLiteral("Píxeles por línea:"));
+        line.setToolTip(QStringLiteral("En píxeles, según la tabla de anchos; 0: sin límite"));
+    } else {
+        caption.setText(QStringLiteral("Caracteres por línea:"));
+        line.setToolTip(QStringLiteral("En píxeles cuando hay una tabla de anchos; 0: sin límite"));
+    }
+}
+
+} // namespace
+
 // Every widget is created with this group as its Qt parent, so the group owns and deletes them;
 // positions are fixed pixel geometry rather than a layout.
 LimitsGroup::LimitsGroup(Dialogs& dialogs, QWidget* parent)
@@ -26,14 +43,16 @@
       m_lines(new QSpinBox(this)), m_breaks(new QLineEdit(this)), m_widths(new QLineEdit(this)),
       m_checksum(new QCheckBox(QStringLiteral("Corregir la suma de control"), this)) {
     setObjectName(QStringLiteral("fraLimites"));
-    // Captions are placed and then forgotten: nothing reads them after construction, and Qt
-    // parenting keeps them alive.
+    // Most captions are placed and then forgotten, and Qt parenting keeps them alive. The line
+    // limit's is the exception: its text names the unit, so it is kept for showLineUnit.
     const auto label = [this](const char* name, const QString& text, QRect geometry) {
         auto* caption = new QLabel(text, this);
         caption->setObjectName(QLatin1String(name));
         caption->setGeometry(geometry);
+        return caption;
     };
-    label("lblLargo", QStringLiteral("Caracteres por línea:"), {10, 22, 118, 15});
+    // Created without text; showUnit below supplies it.
+    auto* const lineCaption = label("lblLargo", QString(), {10, 22, 118, 15});
     m_line->setObjectName(QStringLiteral("txtLargo"));
     m_line->setGeometry(128, 19, 90, 21);
     label("lblLineasCaja", QStringLiteral("Líneas por caja:"), {234, 22, 96, 15});
@@ -45,7 +64,14 @@
         box->setRange(0, 9999);
         box->setSpecialValueText(QStringLiteral("sin límite"));
     }
-    m_line->setToolTip(QStringLiteral("En píxeles cuando hay una tabla de anchos; 0: sin límite"));
+    // An empty width-table field means lines counted in characters; any path in it, whether typed,
+    // picked or filled in from the settings, makes the limit a number of pixels.
+    const auto showUnit = [this, lineCaption] {
+        showLineUnit(*lineCaption, *m_line, !m_widths->text().isEmpty());
+    };
+    connect(m_widths, &QLineEdit::textChanged, this, showUnit);
+    // The field starts empty and has signalled nothing yet.
+    showUnit();
     label("lblFinCaja", QStringLiteral("Fin de caja:"), {334, 50, 70, 15});
     m_breaks->setObjectName(QStringLiteral("txtFinCaja"));
     m_breaks->setGeometry(404, 47, 66, 21);
@@ -54,6 +80,8 @@
     label("lblAnchos", QStringLiteral("Tabla de anchos:"), {10, 50, 118, 15});
     m_widths->setObjectName(QStringLiteral("txtAnchos"));
     m_widths->setGeometry(128, 47, 168, 21);
+    m_widths->setToolTip(
+        QStringLiteral("Con una tabla, las líneas se miden en píxeles; sin ella, se cuentan en caracteres"));
     auto* pick = new QPushButton(QStringLiteral("..."), this);
     pick->setObjectName(QStringLiteral("cmdAnchos"));
     pick->setAutoDefault(false);
@@ -74,6 +102,7 @@
     m_lines->setValue(limits.boxLines);
     // The blocks are shown as comma-separated text, which apply parses back with parseBoxBreaks.
     m_breaks->setText(toQString(formatBoxBreaks(limits.boxBreaks)));
+    // Through textChanged this also brings the line limit's caption and tooltip to the right unit.
     m_widths->setText(pathToQString(limits.widthTablePath));
     m_checksum->setChecked(settings.fixChecksum);
 }
